The save race test has the second user answer yes to the overwrite question only while the first editor's table is still the one on disk. `Overwrite::Seen_Change` is meant to allow just the change the user was asked about, but the test would still pass if a yes wrote over anything. Please cover a third editor that opens the first editor's table and saves it while the question is open. The second save should be refused again, the third table should stay whole, and a new yes should then go through, both by rename and in place.

The test ends by calling `Save_Table(1, Overwrite::Seen_Change)` and expecting it to succeed. At that moment the file is exactly the one the refused save has just found, because nobody touches it between the refusal and the yes. So the test shows that a yes is accepted, but not that it has any limit.

That limit is what separates `Seen_Change` from `Always`. The contract in the protocol table header says that `Seen_Change` allows only the file as the last save refused for a change found it. If `Save_Table` treated it as `Always`, the present checks would give the same result: `yes.Saved` is true and the file holds the second editor's bytes. A third person's edit could then be lost silently, which is the very accident the overwrite question exists to prevent.

The simplest way to cover this is to write other bytes into the table file between the refusal and the yes. I prefer a real third editor whose save is still flushing when the yes arrives. A plain write would be complete before the check starts, so it would never test whether a yes waits for the folder lock. With a slow third save, by rename, the first editor's table is still on disk when the second editor answers. A check made before taking the lock would find the expected file and go ahead wrongly.

A second slow save needs the same pipe, fork, slow `Sync` and poll as the first one. Copying that block into the loop would double the hardest part of the test to read, so I move it into a helper, `Start_Slow_Save`, which takes the edited table and hands back the process id. It returns once the child has announced its flush, the same point at which the test goes on today. The test file already uses gtest assertions around the pipe and the fork, so the helper returns void and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a failed start still ends the test, and the message still names the case and which save it was.

The child also has to do one thing it does not do now. At present it relies on the load its parent did before the fork. A third editor forked after the refusal inherits a parent whose last load predates the first editor's save, so an `Unchanged_Only` save from it would be refused. The child therefore calls `Load_Table(1)` itself before putting the edit into `Protocol_Table`. For the first editor this is harmless, since the file has not changed since the parent loaded it. A load that fails exits with 2, which the parent's existing exit status check reports as a failed save.

Take the by rename case with concrete values. After the first save, entry 1 reads "First editor's Zmodem", and the refused second save has found that table. Under the present lines the yes follows at once, and the file ends up with "Second editor's Xmodem" in entry 2. Under the new lines the third editor starts from the first editor's table and saves "Third editor's Xmodem" in entry 2, and the early yes arrives while that save is in its 300 ms flush. The early yes has to come back with `Saved` false and `Changed_On_Disk` true, and the file has to equal the third editor's table byte for byte.

The same input also shows what a faulty program would do. If `Seen_Change` behaved like `Always`, `early.Saved` would be true and the new expectation would fail in both cases, while the present lines would notice nothing. I compare the file content as well as the outcome flags, because a save that reports a refusal after it has already written something would be just as bad.

After the second refusal, the change found is the third editor's table, and that is what the next `Seen_Change` allows. The existing yes checks therefore stay as they are and now run after a second question instead of the first. They gain some meaning there: they show that a refused yes does not leave the editor stuck, and that the remembered change moves on to the newer file.

The in place case deserves a thought, because there the third editor's bytes are on the file before its flush. The refusal can therefore come from the check alone, without any waiting, as the comment beside the cases already says of the first save. I word that comment for any slow save, since it now describes two of them. The new checks hold in both cases, but the by rename case is the one that really exercises the lock.

Timing should not make the test fragile. The second editor waits for the third exactly as it already waits for the first, and the lock allows a few seconds against flushes of 300 ms each. The two in place writes are also separated by at least one slow flush, so their modification times differ, and the contents differ anyway.

The rest is wording. The comment on the slow disk speaks only of the first editor, and the opening comment describes only two editors, so both need to mention the wider scenario. Every check on the first save and on the second editor's refusal stays in force, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Two editors of the same table pressing F10 at once: the second save waits
 // until the first one's is on the disk, then finds that table there and
-// asks, instead of one edit silently writing over the other.
+// asks, instead of one edit silently writing over the other. A yes is for the
+// table asked about alone: when a third editor saves before it, the save asks
+// again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The first editor's disk is slow to flush: it says when its flush begins
+// The other editors' disk is slow to flush: it says when its flush begins
 // (one byte on this descriptor), then takes 300 ms.
 int Flush_Begins = -1;
 int Slow_Sync(int fd) {
@@ -41,12 +43,36 @@
     return bytes;
 }
 
+// Another editor, in a process of its own: it opens table 1 and saves `edit`
+// as that table on its slow disk. Returns once that save is flushing; the
+// process `editor` ends with exit code 0 when the table was saved.
+void Start_Slow_Save(const ProtocolTable& edit, pid_t& editor) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    editor = ::fork();
+    ASSERT_GE(editor, 0);
+    if (editor == 0) {
+        ::close(pipe_ends[0]);
+        if (!Load_Table(1)) ::_exit(2);
+        Protocol_Table = edit;
+        Flush_Begins = pipe_ends[1];
+        pc::Host_Files slow = pc::Real_Host_Files();
+        slow.Sync = Slow_Sync;
+        pc::Use_Host_Files(slow);
+        ::_exit(Save_Table(1, Overwrite::Unchanged_Only).Saved ? 0 : 1);
+    }
+    ::close(pipe_ends[1]);
+    pollfd flushing{pipe_ends[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&flushing, 1, 10000), 1) << "the save never flushed";
+    ::close(pipe_ends[0]);
+}
+
 TEST(Two_Editors, TheSecondSaveFindsTheFirstOnesTableAndAsks) {
     struct Case {
         const char* what;
         bool second_link;  // the table has a second name: saved in place
     };
-    // In place, the first save's bytes are on the file before its flush, so
+    // In place, a slow save's bytes are on the file before its flush, so
     // that case also holds by the check alone; by rename they are not.
     const Case cases[] = {{"by rename", false}, {"in place", true}};
     for (const Case& c : cases) {
@@ -62,23 +88,8 @@
         ProtocolTable first_edit = Protocol_Table;
         first_edit.Entries[1].Description.Assign("First editor's Zmodem");
 
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe(pipe_ends), 0);
-        const pid_t first = ::fork();
-        ASSERT_GE(first, 0);
-        if (first == 0) {
-            ::close(pipe_ends[0]);
-            Protocol_Table = first_edit;
-            Flush_Begins = pipe_ends[1];
-            pc::Host_Files slow = pc::Real_Host_Files();
-            slow.Sync = Slow_Sync;
-            pc::Use_Host_Files(slow);
-            ::_exit(Save_Table(1, Overwrite::Unchanged_Only).Saved ? 0 : 1);
-        }
-        ::close(pipe_ends[1]);
-        pollfd flushing{pipe_ends[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&flushing, 1, 10000), 1) << c.what << ": the first save never flushed";
-        ::close(pipe_ends[0]);
+        pid_t first = -1;
+        ASSERT_NO_FATAL_FAILURE(Start_Slow_Save(first_edit, first)) << c.what << ": the first save";
         // The second F10 while the first save is flushing.
         Protocol_Table.Entries[2].Description.Assign("Second editor's Xmodem");
         const Save_Outcome second = Save_Table(1, Overwrite::Unchanged_Only);
@@ -89,7 +100,20 @@
         EXPECT_TRUE(second.Changed_On_Disk) << c.what << ": " << second.Reason;
         EXPECT_EQ(Read_File("DATA/PROT_R.DAT"), Bytes_Of_Table(first_edit)) << c.what;
 
-        // The second user says yes: that table is written over the first's.
+        // While the second user is asked, a third editor opens the first's
+        // table and saves it: the yes was not for that one, so it is refused.
+        ProtocolTable third_edit = first_edit;
+        third_edit.Entries[2].Description.Assign("Third editor's Xmodem");
+        pid_t third = -1;
+        ASSERT_NO_FATAL_FAILURE(Start_Slow_Save(third_edit, third)) << c.what << ": the third save";
+        const Save_Outcome early = Save_Table(1, Overwrite::Seen_Change);
+        ASSERT_EQ(::waitpid(third, &status, 0), third);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": the third save failed";
+        EXPECT_FALSE(early.Saved) << c.what;
+        EXPECT_TRUE(early.Changed_On_Disk) << c.what << ": " << early.Reason;
+        EXPECT_EQ(Read_File("DATA/PROT_R.DAT"), Bytes_Of_Table(third_edit)) << c.what;
+
+        // Asked again, the second user says yes: that table is written over the third's.
         const Save_Outcome yes = Save_Table(1, Overwrite::Seen_Change);
         EXPECT_TRUE(yes.Saved) << c.what << ": " << yes.Reason;
         EXPECT_EQ(Read_File("DATA/PROT_R.DAT"), Bytes_Of_Table(Protocol_Table)) << c.what;
